When a Java call made through JniHost throws, the log shows just the outermost exception. If that is a wrapper such as ExceptionInInitializerError, its one line names the wrapper and says nothing about what went wrong, so the failure cannot be understood from the log. Log the causes an exception carries as well, outermost first, each on its own line after the existing one and with the place that failed. The existing line keeps its text. A very long or circular chain of causes must still end, and the log should say that it was cut short.

clearException is where a Java failure becomes text. It takes the pending throwable, clears it, calls toString on it and logs one line of the form "Java exception in %s: %s". That is the whole record: once the function returns, the throwable is gone and the program cannot ask it anything more.

One line is enough when the exception that arrives is the one that describes the fault. Java code often wraps, though. An ExceptionInInitializerError, for instance, normally has no message of its own and keeps the real failure in its cause. The present code never calls getCause, so the useful half of such a failure is discarded.

Suppose showMessageBox on the Java side touches a class whose static initialiser throws an IllegalStateException with the message "no context". Today the log gets "Java exception in showMessageBox: java.lang.ExceptionInInitializerError" and that is all. With the causes included, the same line comes first, followed by "caused by (in showMessageBox): java.lang.IllegalStateException: no context". The second line is the one a maintainer can act on.

I considered ExceptionDescribe, which prints a full stack trace including causes. It writes to the VM's own error output rather than through engine::log, so the text would bypass the tag and the sinks that tests read from. Walking the chain with getCause keeps everything in the same log, and it needs only JNI functions that clearException already uses.

I also considered joining the causes onto the existing line. That would alter a text that a test or a log search may match, and a chain of several wrappers would make a very long line. Separate lines leave the first one exactly as it is. Each cause line repeats the `where` value, because another thread may log between two of them.

The toString lookup and call now has a twin: getCause is also a method without arguments that returns an object and may be missing or may throw. I therefore put the common steps into one helper, invokeGetter, which finds the class, finds the method, calls it, frees the class reference and clears any second exception. It answers null when there is no usable result, and both uses treat null as "nothing to report".

describeThrowable then holds the text part, with the same "(no description)" placeholder for a toString that fails or answers null. There is one small difference. If GetStringUTFChars returns null, it may leave an OutOfMemoryError pending, and the present code goes on without clearing it. Since more Java calls now follow the description, that exception has to be cleared too, which also honours the promise that nothing stays pending.

The walk needs a limit. Throwable refuses to be its own direct cause, but two exceptions can name each other, and a subclass can override getCause to answer anything. Comparing each cause with the ones before it would mean keeping all their references alive. A count is simpler and also bounds a chain that is merely very long, so I set kMaxCauses to 8, which is more than ordinary wrapping should produce.

Take exceptions A and B that are each other's cause, with A thrown. Today only A is logged. Under the new code A gets the usual line, then B and A alternate through eight cause lines, and the ninth cause found produces "further causes in showMessageBox left out after 8" if that was the method called. A chain with exactly eight causes ends with a null getCause and gets no such line, so the notice appears only when something really was dropped.

Local references deserve care, because isConnected opens no local frame and clearException frees its references by hand for that reason. The walk keeps this up: takeCause fetches the next cause and deletes the reference it was given, so a long chain never holds more than a step's worth. logCauses takes over the thrown reference itself, which is why clearException no longer deletes it separately.

At any moment the handling holds at most three local references: the throwable, its class, and the string or cause being fetched. call currently asks PushLocalFrame for the number of arguments plus one, which does not cover those three once the argument strings exist. VMs usually grow a frame on demand, but the request should state the real need, so it becomes the argument count plus kExceptionRefs, which is 3. For showMessageBox with its two strings, that is 5 instead of 3.

The order inside call stays as it is: clearException runs before PopLocalFrame. That matters a little more now, since the causes are fetched from the throwable, whose reference belongs to that frame. I extend the comment there to mention the causes, and the comment at the top of the file says that they are logged.

Callers see no change in results. clearException still returns false without a pending exception and true after handling one, so the check around the touch arrays in the surface code behaves as before. What they may notice is extra log lines when an exception has causes. This includes failed lookups: a VM may report a missing class as a NoClassDefFoundError caused by a ClassNotFoundException, and the second then gets its own line.

A test should have a Java method throw a wrapped exception and expect the unchanged first line followed by the cause line, and throw a plain exception to see that no cause line appears. Two exceptions naming each other should give eight cause lines and one notice. A cause whose toString throws should give the placeholder, and a getCause that throws should simply end the chain. In all of these, ExceptionCheck afterwards should be false.

@@ -1,5 +1,6 @@
 /*
- * Calls static Java methods of the host activity from C++ and turns their failures into log lines.
+ * Calls static Java methods of the host activity from C++ and turns their failures into log lines,
+ * a Java exception together with the causes it carries.
  * The constructor resolves classes and method IDs once; the void wrappers then go through call,
  * which attaches the thread, converts the strings and clears any exception, while isConnected
  * makes its own call because it needs an answer. A null entry in methods_ marks a method that
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kTag = "JniHost";
+
+// How many causes of one exception are logged. Two Java exceptions can name each other as their
+// cause, so the walk along the chain needs an end of its own.
+constexpr int kMaxCauses = 8;
+
+// The most local references that clearException holds at one time: a throwable, its class, and the
+// string or the cause fetched from it.
+constexpr jint kExceptionRefs = 3;
 
 // The signature is a JNI descriptor, with the parameter types in brackets and the return type
 // after them: "(Ljava/lang/String;)V" takes one String and returns nothing, "()Z" returns a
@@ -65,6 +74,60 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// Calls a method of a throwable that takes no arguments and returns an object. The result is a
+// local reference, or null when the method is missing, throws or answers null. An exception that
+// comes up on the way is cleared.
+jobject invokeGetter(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    env->DeleteLocalRef(type);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// What toString says of the throwable, or a placeholder when it says nothing.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = "(no description)";
+    auto description = static_cast<jstring>(invokeGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!description)
+        return text;
+    if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(description, chars);
+    } else {
+        // Out of memory, which leaves an exception pending.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(description);
+    return text;
+}
+
+// The cause of the throwable, or null at the end of the chain. Frees the reference it is given.
+jthrowable takeCause(JNIEnv* env, jthrowable thrown) {
+    auto cause = static_cast<jthrowable>(invokeGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(thrown);
+    return cause;
+}
+
+// Logs the causes of the throwable, the outermost first, one line each. Frees the reference it is
+// given and those of the causes.
+void logCauses(JNIEnv* env, jthrowable thrown, const char* where) {
+    jthrowable cause = takeCause(env, thrown);
+    for (int logged = 0; cause; ++logged) {
+        if (logged == kMaxCauses) {
+            engine::log(kTag, "further causes in %s left out after %d", where, kMaxCauses);
+            env->DeleteLocalRef(cause);
+            return;
+        }
+        engine::log(kTag, "caused by (in %s): %s", where, describeThrowable(env, cause).c_str());
+        cause = takeCause(env, cause);
+    }
+}
+
 } // namespace
 
 JNIEnv* attachedEnv(JavaVM* vm) {
@@ -92,30 +155,13 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown)
         return false;
-    // Cleared before the description is fetched, because most JNI calls are not allowed while an
-    // exception is pending.
+    // Cleared before the description and the causes are fetched, because most JNI calls are not
+    // allowed while an exception is pending.
     env->ExceptionClear();
-    std::string text = "(no description)";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    auto description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // toString may be missing or may throw in its turn. That second exception is cleared too, and
-    // the placeholder text is logged.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (description) {
-        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(description, chars);
-        }
-    }
-    engine::log(kTag, "Java exception in %s: %s", where, text.c_str());
-    if (description)
-        env->DeleteLocalRef(description);
-    // Freed by hand, since some callers, such as isConnected, open no local frame that would free
-    // them.
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+    engine::log(kTag, "Java exception in %s: %s", where, describeThrowable(env, thrown).c_str());
+    // Frees thrown as well. All references are freed by hand, since some callers, such as
+    // isConnected, open no local frame that would free them.
+    logCauses(env, thrown, where);
     return true;
 }
 
@@ -176,7 +222,8 @@
         return;
     // A frame of its own, so a native thread that never returns to Java does not pile up
     // local references.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 1) != JNI_OK) {
+    // It has room for the arguments and for what clearException holds while they are alive.
+    if (env->PushLocalFrame(static_cast<jint>(args.size()) + kExceptionRefs) != JNI_OK) {
         clearException(env, kSignatures[method].name);
         return;
     }
@@ -194,8 +241,8 @@
         values[n++].l = s;
     }
     env->CallStaticVoidMethodA(activity_, methods_[method], values);
-    // The exception is handled before the frame is popped, while the references it involves are
-    // still valid.
+    // The exception and its causes are handled before the frame is popped, while the references
+    // they involve are still valid.
     clearException(env, kSignatures[method].name);
     env->PopLocalFrame(nullptr);
 }
